The export benchmark with twenty selections spread over the day runs only with the day's frame walk forgotten, so nothing shows what the same export costs once the day has been opened. Measure that case too, on identical selections, so that the two figures can be compared directly.

`BM_ExportTwentySelectionsSpreadOverDay` builds its selections inline and calls `runExport(state, selections)`. The `opened` parameter defaults to false, so this case runs with the frame walk forgotten. Exporting many short pieces from a day that is already open is probably the more common situation in the application. According to the export's interface, each range then starts from the remembered frames around its start and its end. With twenty separate ranges that lookup happens many times in one export, so a slowdown in it could go unnoticed in the present figure for twenty selections.

`runExport` already has the switch I need, so the new case only has to pass true for `opened`. The comparison is only worth something if both cases export exactly the same spans, so I move the loop into a helper, `spreadSelections`, which both cases call. Copying the loop would be shorter to write, but the two copies could drift apart. I also considered passing the state through a benchmark argument. That would change the name under which the existing case reports, and earlier figures would no longer line up with it. A separate function keeps the existing name.

The spans themselves do not change. For `i` = 0 the loop gives 1800 to 1980 seconds of the day, and for `i` = 19 it gives 81600 to 81780. Today these spans are exported with `opened` false only. With the helper, the existing case passes the same twenty spans with `opened` still false, and `BM_ExportTwentySelectionsOfOpenedDay` passes them with `opened` true. The spans still go through `span`, so they shrink with the day fixture: on a one-minute day the first one runs from 1.25 to 1.375 seconds.

The order of the cases should not matter, because `runExport` begins by calling `forgetMP3FrameWalks`, so a walk remembered for one case does not leak into the next. The new case uses the same millisecond unit and real time as its counterpart, which lets the two rows be read side by side. No separate test is needed, since the smoke run executes every benchmark case once and fails if one reports an error.

@@ -18,6 +18,16 @@
     s.startSec = fromSec * scale;
     s.endSec = toSec * scale;
     return s;
+}
+
+// Twenty three-minute spans, one every 70 minutes from half past midnight.
+std::vector<Selection> spreadSelections() {
+    std::vector<Selection> selections;
+    for (int i = 0; i < 20; ++i) {
+        const double from = 1800.0 + i * 4200.0;
+        selections.push_back(span(from, from + 180));
+    }
+    return selections;
 }
 
 // opened: the day's frame walk is remembered, as after opening the day; else forgotten.
@@ -61,14 +71,15 @@
 
 // Twenty three-minute selections spread evenly over the day.
 void BM_ExportTwentySelectionsSpreadOverDay(benchmark::State& state) {
-    std::vector<Selection> selections;
-    for (int i = 0; i < 20; ++i) {
-        const double from = 1800.0 + i * 4200.0;
-        selections.push_back(span(from, from + 180));
-    }
-    runExport(state, selections);
+    runExport(state, spreadSelections());
 }
 BENCHMARK(BM_ExportTwentySelectionsSpreadOverDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same twenty selections from a day that was opened (its frame walk is remembered).
+void BM_ExportTwentySelectionsOfOpenedDay(benchmark::State& state) {
+    runExport(state, spreadSelections(), true);
+}
+BENCHMARK(BM_ExportTwentySelectionsOfOpenedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
